The failure tests for the warp archive prove less than they seem to. A failed export must leave its sink empty, yet the tests that check this start from a sink that has never held a byte, so they would pass even if the export left old contents in place. For refused poses and names, only the first byte of the output array is checked. Infinities in the lattice and a sink that gets no memory are not tried. Please cover these cases, so that a stale archive or a half-written output cannot pass for a clean refusal. Library behaviour stays as it is.

The rule I want to pin down is the one that composeWarpExport documents: the sink is emptied first, and on any error it is left empty. A host that keeps one sink for several exports depends on it, because old bytes that survive a failed call look exactly like a valid archive. The present checks assert an archive size of 0 after a failure, which reads like a test of that rule, but their starting state makes them much weaker.

In the lattice check, the sink is a fresh ByteSink passed to a call that should return InvalidArgument. Its size is 0 before the call, so a size of 0 afterwards shows only that the refused call added nothing. The check on a limited sink has the same weakness. It does show that a partial archive is discarded, but it cannot show what happens to earlier contents. The retry with the exact limit does not help either, since the failed call has just left that sink empty.

A concrete input makes the difference clear. Suppose the export returned InvalidArgument for a NaN at lattice index 13 before it emptied the sink. Under the present lines the size is 0 before and after, and the test passes. If the sink starts with the text "left over from an earlier use", which is 29 bytes long, the same mistake leaves a size of 29 and the comparison with 0 fails. A correct export passes in both situations.

I therefore want a small helper, usedSink, that returns a sink already holding that text. Several tests need this starting state, and a name states the intent better than a repeated append call. ByteSink can be moved, so returning it by value works. The helper also checks that its own append succeeds, because otherwise it could silently hand back an empty sink and the tests would be weak again.

The table of refused inputs drives exportWarpArchive, and for a refusal it checks that the size is -1 and that out[0] still holds 0xAB. An export that wrote from out[1] onwards before failing would pass. Checking the whole array with std::all_of closes that gap. I also want each row that has a base name to go through composeWarpExport with a used sink, expecting the same error and an empty sink. The row with a missing name has to be skipped there, because it pairs a null pointer with length 3, and no valid string_view can be made from that.

The row that expects Ok is useful in this second pass as well. Its archive must have exactly the size that exportWarpArchive returned, so 29 old bytes in front of a good archive would show up as a size that is too large by 29. That covers the success side of the emptying rule without a separate test.

Non-finite values are refused both in the pose and in an active lattice, but the lattice check tries only NaN. A validity test written as a comparison of a value with itself would catch NaN and let both infinities through. Looping over NAN, INFINITY and -INFINITY at the same index covers all three. In the same loop I ask exportWarpArchive for the size with a null output and capacity 0, and expect -1 with InvalidArgument, because a caller who asks for the size first must learn of the refusal at that point. The pose table has only a positive infinity, so it gets a row with a negative one in the translation.

The last gap is memory. ByteSink distinguishes two failures: growing past its limit is WriteFailed, while failing to get the first block is OutOfMemory. The present test reaches only the first, through limit. The sink's reallocate member is meant for tests to replace, so a function that always returns nullptr is enough to reach the second, and no allocator needs to be replaced globally.

I want that step to follow the successful export at the exact limit, because the sink then holds a complete archive, which is the most misleading thing that could survive. Emptying a sink through clear frees its memory, so the next export needs a first block again and OutOfMemory is the right expectation. A fresh sink would give the same code but would say nothing about the old archive. After the failure I put systemReallocate back and expect the same bytes as full, which shows that the sink is still usable.

Everything here stays within the tests, and each new expectation follows from the documented behaviour of the export and the sink. The existing checks keep their meaning: index 13 remains the bad lattice value, and the limits of full.size() - 1 and full.size() are unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the memory failure and the used sinks as well.

@@ -4,8 +4,9 @@
  * Archives are written to a temporary folder, opened by unzip and by Python's zipfile, and the
  * extracted bytes are compared with a header built here, with displacementField and with
  * writeTransformText. Further tests read the zip records byte by byte, check the CRC-32, and cover
- * the copy-out rules of the size-returning export, the inputs it refuses and a sink that cannot
- * grow.
+ * the copy-out rules of the size-returning export, the inputs both exports refuse and a sink that
+ * cannot grow or gets no memory. The failure tests start from sinks that already hold bytes, to
+ * show that a failed export leaves none of them behind.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,14 @@
   warp.fixedWidth = w;
   warp.fixedHeight = h;
   return warp;
+}
+
+// A sink that still holds bytes from an earlier use. An export empties its sink first, so none of
+// these bytes may be left after it, whether it succeeds or fails.
+ByteSink usedSink() {
+  ByteSink sink;
+  EXPECT_EQ(sink.append("left over from an earlier use"), Error::Ok);
+  return sink;
 }
 
 TEST(WarpArchive, OpensInIndependentReadersWithExactContents) {
@@ -301,6 +310,7 @@
   } cases[] = {
       {"NaN in the pose", {1, 0, 0, 0, NAN, 0, 0, 0, 1}, "w", 1, Error::InvalidArgument},
       {"infinity in the pose", {1, 0, 0, 0, 1, 0, 0, INFINITY, 1}, "w", 1, Error::InvalidArgument},
+      {"minus infinity in the pose", {1, 0, -INFINITY, 0, 1, 0, 0, 0, 1}, "w", 1, Error::InvalidArgument},
       {"singular affine pose", {1, 2, 0, 2, 4, 0, 0, 0, 1}, "w", 1, Error::InvalidArgument},
       {"singular projective pose", {1, 2, 0, 2, 4, 0, 1e-3, 0, 1}, "w", 1, Error::InvalidArgument},
       {"missing base name", {1, 0, 0, 0, 1, 0, 0, 0, 1}, nullptr, 3, Error::InvalidArgument},
@@ -317,27 +327,40 @@
     if (c.want != Error::Ok) {
       // A refused export returns -1 and leaves the output array unwritten.
       EXPECT_EQ(size, -1);
-      EXPECT_EQ(out[0], 0xAB);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
     } else {
       EXPECT_GT(size, 0);
     }
-  }
-  // NaN in the lattice, only when the spline is on.
-  std::vector<float> lattice = kLattice5;
-  // Index 13 is the second component of lattice point 6.
-  lattice[13] = NAN;
-  WarpSnapshot warp = warpOf({1, 0, 0, 0, 1, 0, 0, 0, 1}, false, false);
-  warp.lattice = lattice;
-  ByteSink archive;
-  EXPECT_EQ(composeWarpExport(warp, "w", archive), Error::InvalidArgument);
-  EXPECT_EQ(archive.size(), 0u);
+    // Building into a sink gives the same answer. A missing name cannot be passed as a
+    // string_view, so that case ends here.
+    if (!c.baseName) continue;
+    ByteSink archive = usedSink();
+    EXPECT_EQ(composeWarpExport(warpOf(c.H, false, false), {c.baseName, c.baseLength}, archive), c.want);
+    EXPECT_EQ(static_cast<int64_t>(archive.size()), c.want == Error::Ok ? size : 0);
+  }
+  // A lattice value that is not finite, under a pose that is fine by itself.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    std::vector<float> lattice = kLattice5;
+    // Index 13 is the second component of lattice point 6.
+    lattice[13] = bad;
+    WarpSnapshot warp = warpOf({1, 0, 0, 0, 1, 0, 0, 0, 1}, false, false);
+    warp.lattice = lattice;
+    ByteSink archive = usedSink();
+    EXPECT_EQ(composeWarpExport(warp, "w", archive), Error::InvalidArgument);
+    EXPECT_EQ(archive.size(), 0u);
+    // A caller that only asks for the size is refused too.
+    Error error;
+    EXPECT_EQ(exportWarpArchive(warp, "w", 1, nullptr, 0, error), -1);
+    EXPECT_EQ(error, Error::InvalidArgument);
+  }
 }
 
 TEST(WarpArchive, AnArchiveThatCannotGrowIsDiscarded) {
   WarpSnapshot warp = warpOf({1, 0, 0, 0, 1, 0, 0, 0, 1}, true, true);
   ByteSink full;
   ASSERT_EQ(composeWarpExport(warp, "w", full), Error::Ok);
-  ByteSink archive;
+  ByteSink archive = usedSink();
   // A limit one byte short makes the export fail, and the partial archive is discarded, leaving
   // the sink empty.
   archive.limit = full.size() - 1;
@@ -348,6 +371,15 @@
   archive.limit = full.size();
   EXPECT_EQ(composeWarpExport(warp, "w", archive), Error::Ok);
   EXPECT_TRUE(archive.view() == full.view());
+  // The sink now holds a complete archive. An export that gets no memory must not leave that one
+  // behind, where it could be taken for the new result.
+  archive.reallocate = [](void*, size_t) -> void* { return nullptr; };
+  EXPECT_EQ(composeWarpExport(warp, "w", archive), Error::OutOfMemory);
+  EXPECT_EQ(archive.size(), 0u);
+  // With memory available again, the same sink receives the complete archive.
+  archive.reallocate = systemReallocate;
+  EXPECT_EQ(composeWarpExport(warp, "w", archive), Error::Ok);
+  EXPECT_TRUE(archive.view() == full.view());
 }
 
 }  // namespace
